The connection failure tests claim that a failing load tells its delegate exactly one error, but they stop looking as soon as the first end arrives. A second callback on a later turn of the run loop would go unnoticed. Please have these tests confirm that an end stays the last event, arrives once and comes on the calling thread. Also cover cases that are missing today: starting a refused connection repeatedly, cancelling before a failure is delivered or while waiting for a reply, a body that stops midway until the idle limit passes, and requests with no idle limit.

The opening comment promises that each exchange ends in exactly one didFailWithError on a later turn of the run loop. The later turn is checked, because runToEnd expects an empty event list right after open(). The "exactly one" half is weaker. runToEnd turns the loop with spinUntil until rec->ended() holds and then returns, so nothing that would come on a following turn is ever observed.

Take a connection that wrongly reports its refusal twice, once on each of two turns. With the present lines, spinUntil stops after the first turn, the events are {"fail"}, and the comparison with {"fail"} passes. If the loop is turned a little longer after the end, the events become {"fail", "fail"} and differ from the list taken at the end. That is the mistake the opening comment says this suite guards against.

I therefore add a check that copies the event list, turns the loop for a short span and compares. It also requires that finishes plus failures is 1, and that the recorder's thread set holds only the calling thread. Recorder already collects those thread ids. URLConnection promises that every delegate call arrives on the thread that started the exchange, so this expectation rests on a documented rule.

The check belongs inside runToEnd, where the local connection pointer is still held. If each test called it after runToEnd returns, that pointer would be gone, and a misbehaving connection might have been destroyed before it could speak again. Placing it there also covers the successful request that follows the offline refusal, since a finish must be final just as a failure must.

The quiet span is 20 milliseconds of real time, spent through nrtest::spinFor. A span like this cannot prove silence forever. Its error is one-sided, though: on a slow machine a late callback may slip past, but a correct exchange does not fail because of the wait. A longer span would add its cost to every table row, and an event already queued on the loop should be handled within the first turns anyway.

The checks of the error itself are repeated with small differences. The transport table checks code and domain, the refusal table checks only the code, and the offline test reads rec->error->code without first asking whether there is an error. If that last failure never came, the test would dereference an empty optional instead of reporting a clean mismatch. One shared helper makes these checks equally strict and removes the unguarded read.

That helper has two levels because not every failure comes first. A chunked body that breaks off has already delivered its head, so its event list is longer than {"fail"}. expectFailure asks for a final "fail", one failure, no finish, the code, the domain and a statusCode of 0. expectOnlyFailure adds that "fail" is the sole event. The zero status follows from URLError, which keeps a status only for a page its server refused with 400 or above.

An ASSERT inside a void helper leaves only the helper, so a caller that goes on to read the error needs its own guard. The transport loop does so for localizedFailureReason, and I keep its ASSERT_TRUE there. The body test reads rec->response, which has no guard today, so I put an ASSERT_TRUE in front of it. I also expect one response, delivered first, and whatever body was delivered to be a prefix of "abcd". I do not require all four bytes, because the delegate contract allows zero or more data calls before the failure.

Starting and cancelling have documented rules that bear directly on refusals. A connection from create() has not started, later calls of start() do nothing, and nothing is delivered after cancel(). A refusal waits for a later turn, so there is a window in which a second start() could queue a second failure or a cancel() could come too late. One new test starts a file URL twice and then once more after its end. Another cancels an empty URL, a file URL and a refused port right after open() and expects an empty event list.

The idle limit is tested only for a reply that never begins. A time-out that watched just the wait for the head would pass that test and then hang on a server that goes quiet mid-body. The new case sends "aaaabbbb" in pieces of four with 60 virtual seconds between them and sets a limit of 10. After the first piece, 9.5 seconds must leave the exchange running and 0.6 more, 10.1 in all, must fail it with kURLErrorTimedOut while the body is still "aaaa".

I build that case with slowChunks rather than with holdAfterHead. Holding after the head would require assuming that the response is delivered before any body byte arrives, which is probably true but still has to be checked. Waiting for four bytes of body avoids the question, and it gives a definite point at virtual time zero from which the idle period runs.

URLRequest says that a limit of zero or less means no limit, so I test 0 and -1. The reply is held before its head, the clock advances by a whole day, and the recorder must still be empty. Releasing the hold then has to produce one finish with the body "late". Without the release, a connection that had silently died would look the same as one that is patiently waiting.

The timer also needs checking once an exchange is over. In the existing idle test I move the clock on by another 60 seconds after the server sees the close, and in the progress test by 20 seconds after the finish. A leftover timer would fire inside advance() and push the count of ends to 2. A separate test cancels a stalled request at 9.5 seconds, advances by 60, and expects no event at all and a closed connection at the server.

These expectations follow from the documented contract of the connection, so I expect no production code to need changing. The opening comment has to mention cancelled exchanges, since a test that expects no event at all would contradict it otherwise. The localized reason table needs nothing, because it runs no exchange.

@@ -1,11 +1,19 @@
 // Exchanges that fail, and requests refused before anything is sent: each
 // ends in exactly one didFailWithError with the platform's code, on a later
-// turn of the run loop.
+// turn of the run loop, and nothing comes after it. An exchange cancelled
+// before its failure is told ends in silence.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "http_server.h"
@@ -58,6 +66,38 @@
   pf::core::NetworkStatus saved_;
 };
 
+// Real time for which the loop is turned to see that nothing more comes. It can stay short: on a
+// slow machine a late event may slip past, but a correct exchange never fails because of it.
+constexpr std::chrono::milliseconds kQuietSpan{20};
+
+// An end comes once and is the last event, and every event came on the calling thread.
+void expectNothingAfterTheEnd(const Recorder& rec, const std::string& what) {
+  const std::vector<std::string> atEnd = rec.events;
+  nrtest::spinFor(kQuietSpan);
+  EXPECT_EQ(rec.events, atEnd) << what << ": an event followed the end";
+  EXPECT_EQ(rec.finishes + rec.failures, 1) << what;
+  EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << what;
+}
+
+// The exchange failed with `code`, whatever was delivered before.
+void expectFailure(const Recorder& rec, int code, const std::string& what) {
+  ASSERT_FALSE(rec.events.empty()) << what;
+  EXPECT_EQ(rec.events.back(), "fail") << what;
+  EXPECT_EQ(rec.failures, 1) << what;
+  EXPECT_EQ(rec.finishes, 0) << what;
+  ASSERT_TRUE(rec.error) << what;
+  EXPECT_EQ(rec.error->code, code) << what << ": " << rec.error->description;
+  EXPECT_EQ(rec.error->domain, pf::net::kURLErrorDomain) << what;
+  // A status belongs to a page refused by its server, which none of these is.
+  EXPECT_EQ(rec.error->statusCode, 0) << what;
+}
+
+// The same, with nothing delivered before the failure.
+void expectOnlyFailure(const Recorder& rec, int code, const std::string& what) {
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"fail"})) << what;
+  expectFailure(rec, code, what);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a timeout the
 // recorder is returned all the same, and the caller's check of the events fails in turn. The local
 // pointer holds the connection until the end.
@@ -66,6 +106,8 @@
   auto connection = URLConnection::open(request, rec);
   EXPECT_TRUE(rec->events.empty()) << "nothing is delivered from inside open()";
   EXPECT_TRUE(spinUntil([&] { return rec->ended(); })) << request.url();
+  // Checked here, while the connection is still held and could speak again.
+  expectNothingAfterTheEnd(*rec, request.url());
   return rec;
 }
 
@@ -91,10 +133,8 @@
   };
   for (auto& c : cases) {
     auto rec = runToEnd(URLRequest(c.url));
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"fail"})) << c.name;
+    expectOnlyFailure(*rec, c.code, c.name);
     ASSERT_TRUE(rec->error) << c.name;
-    EXPECT_EQ(rec->error->code, c.code) << c.name << ": " << rec->error->description;
-    EXPECT_EQ(rec->error->domain, pf::net::kURLErrorDomain);
     EXPECT_EQ(pf::net::localizedFailureReason(*rec->error), c.reason) << c.name;
   }
 }
@@ -133,10 +173,14 @@
   cut.header("Transfer-Encoding", "chunked");
   server.enqueue(cut);
   auto rec = runToEnd(URLRequest(server.url("/cut")));
-  ASSERT_TRUE(rec->error);
-  EXPECT_EQ(rec->error->code, pf::net::kURLErrorNetworkConnectionLost) << rec->error->description;
+  expectFailure(*rec, pf::net::kURLErrorNetworkConnectionLost, "cut");
   // The head had already been delivered when the body broke off, so the recorder holds a response
   // as well as an error.
+  ASSERT_TRUE(rec->response);
+  EXPECT_EQ(rec->responses, 1);
+  EXPECT_EQ(rec->events.front(), "response");
+  // What was delivered of the body is its beginning, without any of the chunk framing.
+  EXPECT_EQ(std::string("abcd").rfind(rec->body, 0), 0u) << rec->body;
   EXPECT_EQ(rec->response->expectedContentLength, -1);
 }
 
@@ -179,9 +223,7 @@
   };
   for (auto& c : cases) {
     auto rec = runToEnd(c.request);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"fail"})) << c.name;
-    ASSERT_TRUE(rec->error) << c.name;
-    EXPECT_EQ(rec->error->code, c.code) << c.name;
+    expectOnlyFailure(*rec, c.code, c.name);
   }
   // Not even a connection was opened. The ftp case names this server's own port, so an attempt
   // would have been counted.
@@ -197,9 +239,7 @@
   for (const char* path : {"/to-file", "/to-ftp"}) {
     auto rec = runToEnd(URLRequest(server.url(path)));
     // The redirect's own head is not delivered before the failure.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"fail"})) << path;
-    ASSERT_TRUE(rec->error);
-    EXPECT_EQ(rec->error->code, pf::net::kURLErrorUnsupportedURL) << rec->error->description;
+    expectOnlyFailure(*rec, pf::net::kURLErrorUnsupportedURL, path);
   }
   // Just the two original requests arrived.
   EXPECT_EQ(server.requestCount(), 2u);
@@ -214,8 +254,7 @@
   request.setHTTPMethod("POST");
   request.setHTTPBody(bytesOf("payload"));
   auto rec = runToEnd(request);
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"fail"}));
-  EXPECT_EQ(rec->error->code, pf::net::kURLErrorNotConnectedToInternet);
+  expectOnlyFailure(*rec, pf::net::kURLErrorNotConnectedToInternet, "no network");
   // The status alone decides: the server is up and could be reached, yet no connection to it is
   // tried.
   EXPECT_EQ(server.acceptedCount(), 0u);
@@ -249,11 +288,99 @@
   // 9.5 and 0.6 make 10.1 seconds, just past the limit of 10. The next check follows without a
   // spin, so the failure must be delivered from inside advance().
   clock->advance(0.6);
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"fail"}));
-  ASSERT_TRUE(rec->error);
-  EXPECT_EQ(rec->error->code, pf::net::kURLErrorTimedOut);
+  expectOnlyFailure(*rec, pf::net::kURLErrorTimedOut, "idle");
   // The exchange is torn down, not just silenced.
   EXPECT_TRUE(spinUntil([&] { return server.closedCount() == 1; }));
+  // Its timer is gone too: more time brings no second failure.
+  clock->advance(60);
+  expectNothingAfterTheEnd(*rec, "idle");
+}
+
+TEST(URLConnectionFailure, IdleTimeOutEndsABodyThatStopsComing) {
+  auto clock = std::make_shared<pf::core::VirtualClock>();
+  pf::core::ScopedClock scope(clock);
+  HttpServer server;
+  // The second piece is due after 60 virtual seconds, far beyond the limit of 10.
+  server.enqueue(HttpReply::slowChunks("aaaabbbb", 4, 60));
+  auto rec = std::make_shared<Recorder>();
+  auto connection = URLConnection::open(URLRequest(server.url("/quiet"), 10), rec);
+  ASSERT_TRUE(spinUntil([&] { return rec->body.size() == 4; }));
+
+  clock->advance(9.5);
+  EXPECT_FALSE(rec->ended());
+  clock->advance(0.6);
+  expectFailure(*rec, pf::net::kURLErrorTimedOut, "quiet body");
+  EXPECT_EQ(rec->responses, 1);
+  EXPECT_EQ(rec->body, "aaaa");
+  expectNothingAfterTheEnd(*rec, "quiet body");
+}
+
+TEST(URLConnectionFailure, WithoutAnIdleLimitTheExchangeWaitsForItsReply) {
+  // Zero or less means no limit.
+  for (double limit : {0.0, -1.0}) {
+    auto clock = std::make_shared<pf::core::VirtualClock>();
+    pf::core::ScopedClock scope(clock);
+    HttpServer server;
+    HttpReply late = HttpReply::ok("late");
+    late.holdBeforeHead = HttpHold::untilReleased();
+    server.enqueue(late);
+    auto rec = std::make_shared<Recorder>();
+    auto connection = URLConnection::open(URLRequest(server.url("/late"), limit), rec);
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+    clock->advance(24 * 3600);
+    EXPECT_TRUE(rec->events.empty()) << limit;
+    // Still alive, not merely silent: the reply gets through once it is let go.
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return rec->ended(); })) << limit;
+    EXPECT_EQ(rec->finishes, 1) << limit;
+    EXPECT_EQ(rec->body, "late") << limit;
+    expectNothingAfterTheEnd(*rec, "no limit");
+  }
+}
+
+TEST(URLConnectionFailure, ACancelledWaitDoesNotTimeOut) {
+  auto clock = std::make_shared<pf::core::VirtualClock>();
+  pf::core::ScopedClock scope(clock);
+  HttpServer server;
+  server.enqueue(HttpReply::stalled());
+  auto rec = std::make_shared<Recorder>();
+  auto connection = URLConnection::open(URLRequest(server.url("/stall"), 10), rec);
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  clock->advance(9.5);
+  connection->cancel();
+  clock->advance(60);
+  EXPECT_TRUE(spinUntil([&] { return server.closedCount() == 1; }));
+  EXPECT_TRUE(rec->events.empty());
+}
+
+TEST(URLConnectionFailure, ACancelBeforeTheFailureIsToldSilencesIt) {
+  RefusingPort refusing;
+  // Two refusals that wait for the next turn, and a failure of the transport.
+  const std::string urls[] = {"", "file:///etc/passwd", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/"};
+  for (const auto& url : urls) {
+    auto rec = std::make_shared<Recorder>();
+    auto connection = URLConnection::open(URLRequest(url), rec);
+    connection->cancel();
+    EXPECT_TRUE(connection->isCancelled()) << url;
+    nrtest::spinFor(kQuietSpan);
+    EXPECT_TRUE(rec->events.empty()) << url;
+  }
+}
+
+TEST(URLConnectionFailure, ARefusalIsToldOnceHoweverOftenItIsStarted) {
+  auto rec = std::make_shared<Recorder>();
+  auto connection = URLConnection::create(URLRequest("file:///etc/passwd"), rec);
+  // Not started yet, so even a request bound to fail says nothing.
+  nrtest::spinFor(kQuietSpan);
+  EXPECT_TRUE(rec->events.empty());
+  connection->start();
+  connection->start();
+  EXPECT_TRUE(rec->events.empty()) << "nothing is delivered from inside start()";
+  ASSERT_TRUE(spinUntil([&] { return rec->ended(); }));
+  // Once more after the end; this does nothing either.
+  connection->start();
+  expectNothingAfterTheEnd(*rec, "started three times");
+  expectOnlyFailure(*rec, pf::net::kURLErrorUnsupportedURL, "started three times");
 }
 
 TEST(URLConnectionFailure, ProgressKeepsTheIdleTimeOutAway) {
@@ -275,6 +402,9 @@
   ASSERT_TRUE(spinUntil([&] { return rec->ended(); }));
   EXPECT_EQ(rec->finishes, 1);
   EXPECT_EQ(rec->body, "aaaabbbbcccc");
+  // The idle limit ends with the exchange: passing it now fails nothing.
+  clock->advance(20);
+  expectNothingAfterTheEnd(*rec, "slow");
 }
 
 }  // namespace
